An Info.plist that was copied without being processed, or written carelessly by hand, is taken at face value today. A property list with an array at its top level, or an empty dictionary, is logged with a blank reason. A CFBundleIdentifier such as `$(PRODUCT_BUNDLE_IDENTIFIER)`, or one with line breaks around it, comes back verbatim. Please log a real reason in those cases. `infoString` should drop surrounding whitespace and return an empty text for a value that is solely an unreplaced build variable. A malformed identifier should give way to the built-in one, with one log line saying why.

`infoDictionary` passes the result of `NSPropertyList::read` straight to `toMap()` and logs a line when the map is empty. That treats three situations as one: the file can't be read, the file is a property list with something other than a dictionary at the top, or the dictionary has no entries. Only the first is a failure that `read` promises to explain through `error`.

In the other two situations `read` succeeds, so `error` most likely stays the empty string it was initialised to. For an Info.plist in `/opt/demo` whose top level is an array, the log line then reads "No information about the program in /opt/demo/Info.plist: ." with nothing between the colon and the full stop. Whoever sees that line learns which file is at fault, but not what is wrong with it.

The second weakness is in the values. `infoString` returns `toString()` of whatever the dictionary holds, and `bundleIdentifier` replaces the result only when it is empty. Any text that is not empty therefore counts as an identifier, however malformed it is.

Two malformed texts are easy to produce. An Info.plist commonly carries build variables such as `$(PRODUCT_BUNDLE_IDENTIFIER)` that a build step is meant to replace, and a file that is only copied keeps them. An XML property list edited by hand can have its text on a separate line between the tags, so that the value begins and ends with a line break. Whether `read` strips that whitespace still has to be checked, but its contract does not promise it.

With the first text, `bundleIdentifier` returns `$(PRODUCT_BUNDLE_IDENTIFIER)` today, because the text is not empty. The built-in identifier exists for an Info.plist that supplies none, and here it is passed over although the file supplies nothing useful. The identifier probably also forms the file name of the desktop entry, in which case a lookup under such a name finds nothing and no message explains why.

I want the cleaning to happen in `infoString`, not only in `bundleIdentifier`. A version or a display name can suffer from the same two faults, and a caller who shows `$(MARKETING_VERSION)` to a user is no better off than one who gets a wrong identifier. So a helper, `textOf`, trims the text and returns an empty string when all that remains is one build variable. An empty string is already what `infoString` gives for a missing key, so callers should have a way to deal with it.

The test for a build variable is deliberately narrow. `isUnfilled` accepts a text that starts with `$(` and whose first `)` is its last character, and likewise `${` with `}`. A price, a sentence with a dollar sign or a text with two variables in it is not silently emptied by `infoString`, because discarding a real text would be worse than showing an odd one. A lone `$(` does not match either, since `indexOf` gives -1 while the last position is 1.

An identifier needs a stricter rule than other texts. `isIdentifier` splits it at the dots and requires each name to be non-empty and made of ASCII letters, digits, hyphens and underscores. An identifier that is only partly filled in, such as `org.example.$(NAME)`, fails because of the dollar sign and the brackets, and `org..viewer` fails because of its empty middle name. I don't demand a dot, because a single word works as an identifier today and there is no reason to take that away. A non-ASCII letter does make the identifier unusable from now on, which is a visible difference, but such letters have no place in a reverse-DNS name.

For a value of `org.example.Viewer` with a line break and four spaces before it and a line break after it, the present `bundleIdentifier` returns all of those characters, provided that `read` keeps them. Afterwards `infoString` returns plain `org.example.Viewer`, the check passes, and the identifier is the one the author meant. For `$(PRODUCT_BUNDLE_IDENTIFIER)`, `infoString` returns an empty string and `bundleIdentifier` returns the built-in identifier.

The silent replacement would be hard to trace, so it gets a log line. I put that in `infoDictionary` and not in `bundleIdentifier`, because the block under `if (!info_)` runs once per bundle, whereas `bundleIdentifier` may be called any number of times. For the example above, the line reads "CFBundleIdentifier in /opt/demo/Info.plist is not used: the build left $(PRODUCT_BUNDLE_IDENTIFIER) in place of a value."

`identifierProblem` has to look at the raw value and not at the result of `textOf`, since `textOf` has already turned a build variable into an empty string and the message should name that variable. It distinguishes a value without text, a leftover variable and a text with the wrong shape. A key that is absent is no problem in this sense: the fallback for it exists today without any message, and I keep it that way. Quoting the text in the last case is safe for the log, because `NSLog` writes control characters as escapes and keeps a message to one line.

For the empty map, `reasonForNothing` returns `error` when the variant is invalid, so a missing or unreadable file is logged with the same words as before. When the variant is valid, it uses `userType()` to tell an empty dictionary from a root of another kind. The beginning of the message stays as it is, so anything that looks for "No information about the program in" still matches.

The contents of `infoDictionary` itself do not change. It is still `toMap()` of what was read, with the original values in it, so a caller who wants the raw text of a key can take it from there. Numbers also keep working through `infoString`: an integer 42 becomes "42", and neither trimming nor the variable check affects it. The return statement in `bundleIdentifier` can stay too, because a malformed text is turned into an empty one just above it.

Tests should pin down the log line for an array root and for an empty dictionary, and confirm that an unreadable file still shows the reason from `read`. For the identifier they should cover surrounding whitespace, `$(NAME)`, `${NAME}`, an empty name between dots, a well-formed value and a missing key, the last two without any message. Calling `bundleIdentifier` twice on a malformed file should log once. One more check is worthwhile for `infoString`: a text that merely contains a dollar sign has to come back whole.

@@ -11,9 +11,14 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kContext[] = "Lumivane";
+
+/// The key in Info.plist that holds the program's identifier.
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
 
 /// The English text alone is the key, wherever it is used.
 class TextTranslator : public QTranslator {
@@ -61,6 +66,62 @@
     return entry && !entry->flag("Hidden", false) &&
            (isSameFile(entry->program(), program) ||
             isSameFile(absoluteProgram(entry->text("TryExec")), program));
+}
+
+/// Whether a text is just a build variable that nothing has replaced by its value: $(NAME) or ${NAME}.
+/// An Info.plist that was copied without being processed still holds them.
+bool isUnfilled(const QString& text) {
+    const auto last = text.size() - 1;
+    const bool isRound = text.startsWith(QLatin1String("$(")) && text.indexOf(QLatin1Char(')')) == last;
+    const bool isCurly = text.startsWith(QLatin1String("${")) && text.indexOf(QLatin1Char('}')) == last;
+    return isRound || isCurly;
+}
+
+/// The text of a value in Info.plist, without the spaces and line breaks that a hand-written file may have
+/// around it. Empty when the value is an unfilled build variable.
+QString textOf(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    return isUnfilled(text) ? QString() : text;
+}
+
+/// Whether a text is one or more names joined by dots, each made of ASCII letters, digits, "-" and "_".
+bool isIdentifier(const QString& text) {
+    const auto isAllowed = [](QChar character) {
+        const auto unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    };
+    // An empty text gives one empty name, and so is no identifier.
+    const QStringList names = text.split(QLatin1Char('.'));
+    return std::all_of(names.begin(), names.end(), [&isAllowed](const QString& name) {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), isAllowed);
+    });
+}
+
+/// Why the identifier in Info.plist can't be used; empty when it can, and when there is none.
+QString identifierProblem(const QVariantMap& info) {
+    const QVariant value = info.value(QLatin1String(kIdentifierKey));
+    if (!value.isValid())
+        return QString();
+    // Not textOf: the message names the variable that was left.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it holds no text");
+    if (isUnfilled(text))
+        return QStringLiteral("the build left %1 in place of a value").arg(text);
+    if (!isIdentifier(text))
+        return QStringLiteral("\"%1\" is not made of letters, digits, \"-\" and \"_\" joined by dots").arg(text);
+    return QString();
+}
+
+/// Why a property list says nothing about the program. `error` is the reason when it could not be read;
+/// one that was read but is of no use has none there.
+QString reasonForNothing(const QVariant& root, const QString& error) {
+    if (!root.isValid())
+        return error;
+    return root.userType() == QMetaType::QVariantMap
+               ? QStringLiteral("the dictionary has no entries")
+               : QStringLiteral("the top level of the property list is no dictionary");
 }
 
 } // namespace
@@ -106,20 +167,27 @@
     if (!info_) {
         QString error;
         const QString path = resourcePath() + QStringLiteral("/Info.plist");
-        info_ = std::make_unique<QVariantMap>(NSPropertyList::read(path, &error).toMap());
+        const QVariant root = NSPropertyList::read(path, &error);
+        info_ = std::make_unique<QVariantMap>(root.toMap());
         if (info_->isEmpty())
-            NSLog(QStringLiteral("No information about the program in %1: %2.").arg(path, error));
+            NSLog(QStringLiteral("No information about the program in %1: %2.")
+                      .arg(path, reasonForNothing(root, error)));
+        else if (const QString problem = identifierProblem(*info_); !problem.isEmpty())
+            NSLog(QStringLiteral("CFBundleIdentifier in %1 is not used: %2.").arg(path, problem));
     }
     return *info_;
 }
 
 QString NSBundle::infoString(const QString& key) const {
-    return infoDictionary().value(key).toString();
+    // The dictionary keeps the values as the file has them; only the text given here is cleaned.
+    return textOf(infoDictionary().value(key));
 }
 
 QString NSBundle::bundleIdentifier() const {
-    const QString identifier = infoString(QStringLiteral("CFBundleIdentifier"));
-    // Where Info.plist has no identifier, a built-in one is used.
+    const QString text = infoString(QLatin1String(kIdentifierKey));
+    const QString identifier = isIdentifier(text) ? text : QString();
+    // Where Info.plist has no identifier, or a malformed one, a built-in one is used. infoDictionary has
+    // logged what is wrong with a malformed one.
     return identifier.isEmpty() ? QStringLiteral("com.corvanta.Lumivane") : identifier;
 }
 
